`kxcard samples` can only print every sample of an MP4 track. To learn what lies in a few seconds, where the sync samples are, or how many bytes a stretch holds, a user must dump the whole track and filter it elsewhere, and the listing does not mark sync samples at all.

Let `samples` take `--from` and `--to` in seconds, `--sync` for sync samples only, and `--summary` for a single JSON object of totals instead of the listing. These options are for MP4 recordings and should be refused for AVI. Output without them must stay as it is.

`RunSamples` today knows one choice besides the file, which is `track`. Once the track is found and the file is open, the loop calls `NextSample` for each `i` below `track->stsz.sampleCount` and appends a JSON line for every sample it gets. There is no way to ask for part of the track, and the parser has no option for it.

The output also lacks one fact that matters when choosing a cut point in a recording. `info` reports `sync` as `track.stss.entryCount`, so a user can learn how many sync samples a track has, but not which ones they are. No filter applied to the listing afterwards can recover that, because the number of a sync sample is stored only in the stss table. That is why the selection belongs in this command and cannot simply be left to a text tool.

I choose seconds for `--from` and `--to`, because `export` already takes its range under these names and `kMaxExportSeconds` is documented as the limit for both. A sample belongs to the range when its time is at or after `--from` and before `--to`. With the end excluded, two adjoining ranges never both report the same sample. Selecting by sample number would be simpler inside the loop, but users think in playing time, and a number found in one track means nothing in another.

The range cannot be reached by seeking. `SampleCursor` starts zeroed and advances one sample per call, so samples before `--from` still have to be read and then skipped. The end is different: sample times come from adding up unsigned deltas, so they should never fall, and the loop can stop at the first sample at or after `--to`. A consequence is that a broken table entry beyond the requested range no longer makes the command fail, which seems right for someone who asked only about the part before it.

For sync samples I read the stss entries directly. `TableHead` holds only the head of the table, and its `box.pos` is the file offset just past the 8-byte box header. The payload starts with version and flags and then the entry count, which makes 8 bytes, and big-endian 32-bit sample numbers follow. `GetU32` decodes those. The entry count comes from the file, so I compare the table's extent with `file.Size()` before allocating anything. If the entries do not fit or the read fails, the command reports a failure instead of quietly treating samples as non-sync.

A missing stss box has a defined meaning in MP4: every sample is a sync sample. This is the usual case for sound. `SyncTable` therefore separates an absent box, where `box.pos` is 0, from a present table with no entries. In the first case `Contains` is true for every number, and in the second it is true for none. The summary's `sync` can thus equal the sample count for a sound track while `info` shows 0, because `info` reports table entries. I leave `info` alone, since its field has its own meaning and consumers may read it.

I sort the numbers after loading them. The format asks for rising order, and sorting an ordered vector is cheap, but `std::binary_search` would give wrong answers on a table written out of order. Keeping a running index in step with the loop would avoid the search, yet it would depend on the same ordering and put more state into the loop.

`--summary` applies to whatever the other options select. It gives the sample count, the number of sync samples, the total bytes, the first and last sample with their times, the smallest and largest size, and the longest time between two neighbouring selected samples. With `--sync` that last value becomes the longest distance between sync samples. When nothing is selected, the counts and bytes are 0 and the members that describe particular samples are null, because a 0 there would look like a real measurement.

As an example, take a track whose five samples have the times 0, 500, 1000, 1500 and 2000 ms, with sync samples 1, 3 and 5. Today `samples FILE --track 1` prints five lines, and `--from` is not an option at all. With the new code the same plain command still prints those five lines. Adding `--from 1 --to 2` prints samples 3 and 4, since sample 5 at 2000 ms meets the end test and stops the loop. Adding `--sync` as well leaves only sample 3.

For the same range, `--summary` without `--sync` gives `samples` 2, `sync` 1, `first` 3, `last` 4, `firstTime` 1000, `lastTime` 1500 and `longestGap` 500. If samples 3 and 4 hold 900 and 100 bytes, then `bytes` is 1000, `smallest` is 100 and `largest` is 900. A range past the end of the track, such as `--from 5`, selects nothing: the listing is empty and the summary shows zero counts with nulls, both with exit status 0.

The argument checks stay in front of `OpenMP4`, next to the existing one for `--track`. A range is wrong when `--to` is not later than `--from`, with 0 taken for a missing `--from`, so `--to 0` alone is refused too instead of giving an empty result. For an AVI path the four options are refused with a usage error, because `RunAviSamples` takes only the path and ignoring them would present a full index as if it were the selection. The `--track` message for AVI keeps its text and is still checked first.

A failure in the middle of the walk needs a decision for the summary. The listing prints the lines it has collected before it reports the failing sample, and those lines are valid on their own. Partial totals are not, because they look like an answer to the question asked. In summary mode nothing is appended to `out`, so the failure path writes nothing to standard output and only the message appears. I adjust the comment there, since the output now holds the selected samples rather than all of them.

The plain listing has to remain byte for byte what it is, so I do not add a sync member to its lines, even though that would be convenient. Scripts may compare or parse those lines. For the same reason the stss table is loaded only when `--sync` or `--summary` is given, so a recording with an unreadable stss table but sound other tables can still be listed as before.

Tests should pin the plain output against its present form, then the boundaries: a sample exactly at `--from` is included and one exactly at `--to` is not. They should also cover `--sync` on a track with an stss box and on one without it, an stss entry count that runs past the end of the file, a summary of an empty selection, and the usage status 2 for a reversed range and for each of the four options on an AVI path.

@@ -3,11 +3,14 @@
  * handing a file with an AVI path to the AVI routines. For an MP4, both commands open the file
  * with an in-memory repair, so the recording on disk is left as found. info then reports a damaged
  * file as the repair would leave it. samples refuses a damaged file, because the rebuilt tables
- * would not match the bytes it reads. Each command's options live in a shared_ptr captured by its
- * callback, so the parser fills the same object the callback later reads.
+ * would not match the bytes it reads. For an MP4 it can also narrow the track to a time range or to
+ * its sync samples, and total the samples picked instead of listing them. Each command's options
+ * live in a shared_ptr captured by its callback, so the parser fills the same object the callback
+ * later reads.
  */
 #include "cli/MediaCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include "containers/Mp4File.h"
 #include "containers/Mp4Writer.h"
 #include "containers/SampleCursor.h"
+#include "platform/ByteOrder.h"
 
 namespace kx::cli {
 namespace {
@@ -40,6 +44,41 @@
     }
     return text;
 }
+
+// Bytes of the stss payload in front of its entries: version and flags, then the entry count.
+constexpr std::uint64_t kStssHeadSize = 8;
+
+// Which samples of a track are sync samples, read from its stss table. In a track without that
+// box every sample is one, as the format defines it.
+class SyncTable {
+  public:
+    // False when the entries that the head counts cannot be read from the file.
+    bool Load(MediaFile& file, const TableHead& stss) {
+        present_ = stss.box.pos != 0;
+        if (!present_ || stss.entryCount == 0) return true;
+        const std::uint64_t position = stss.box.pos + kStssHeadSize;
+        const std::uint64_t size = std::uint64_t(stss.entryCount) * 4;
+        // The count comes from the file, so it is held against the file's length before any
+        // memory is set aside for it.
+        if (position + size > file.Size()) return false;
+        std::vector<std::uint8_t> bytes(size);
+        if (!file.Read(position, bytes.data(), bytes.size())) return false;
+        numbers_.reserve(stss.entryCount);
+        for (std::size_t i = 0; i < bytes.size(); i += 4)
+            numbers_.push_back(GetU32(bytes.data() + i));
+        // The format asks for rising numbers; Contains must be right for a table that is not.
+        std::sort(numbers_.begin(), numbers_.end());
+        return true;
+    }
+    // number is 1-based, as in the table.
+    bool Contains(std::uint32_t number) const {
+        return !present_ || std::binary_search(numbers_.begin(), numbers_.end(), number);
+    }
+
+  private:
+    bool present_ = false;
+    std::vector<std::uint32_t> numbers_;
+};
 
 // The format comes from the first sample description only. It is an empty string when stsd holds
 // none, so an empty vector is never indexed. sync is the number of stss entries, and samples is
@@ -55,6 +94,53 @@
             {"timescale", std::int64_t(track.mdhd.timescale)},
             {"samples", std::int64_t(track.stsz.sampleCount)},
             {"sync", std::int64_t(track.stss.entryCount)}};
+}
+
+// What samples --summary reports about the samples picked.
+struct SampleTotals {
+    std::uint64_t count = 0;
+    std::uint64_t sync = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t largest = 0;
+    std::uint64_t longestGap = 0;  // ms between two neighbouring samples picked
+    SampleInfo first;
+    SampleInfo last;
+
+    // Samples are added in track order, so their times never fall.
+    void Add(const SampleInfo& sample, bool isSync) {
+        if (count == 0) {
+            first = sample;
+            smallest = sample.size;
+        } else {
+            longestGap = std::max(longestGap, sample.time - last.time);
+        }
+        smallest = std::min(smallest, sample.size);
+        largest = std::max(largest, sample.size);
+        bytes += sample.size;
+        ++count;
+        if (isSync) ++sync;
+        last = sample;
+    }
+};
+
+// The members that describe particular samples are null when none was picked: a 0 would read as a
+// measured value.
+Json TotalsJson(std::uint32_t trackId, const SampleTotals& totals) {
+    auto measured = [&totals](std::uint64_t value) {
+        return totals.count ? Json(std::int64_t(value)) : Json();
+    };
+    return {{"track", std::int64_t(trackId)},
+            {"samples", std::int64_t(totals.count)},
+            {"sync", std::int64_t(totals.sync)},
+            {"bytes", std::int64_t(totals.bytes)},
+            {"first", measured(totals.first.number)},
+            {"last", measured(totals.last.number)},
+            {"firstTime", measured(totals.first.time)},
+            {"lastTime", measured(totals.last.time)},
+            {"smallest", measured(totals.smallest)},
+            {"largest", measured(totals.largest)},
+            {"longestGap", measured(totals.longestGap)}};
 }
 
 // Why a file that is not playable cannot be described, naming it.
@@ -120,16 +206,26 @@
     // Empty means --track was not given. 0 is a real id here, since the accepted range starts at
     // 0.
     std::optional<std::uint32_t> track;
+    // Seconds. A sample at from is inside the range, one at to is not.
+    std::optional<int> from;
+    std::optional<int> to;
+    bool sync = false;     // sync samples only
+    bool summary = false;  // one object of totals in place of the listing
 };
 
-// --track is rejected for AVI and required for MP4. The check is made before the file is opened.
+// --track is rejected for AVI and required for MP4; the options that pick or total samples are
+// rejected for AVI too. The checks are made before the file is opened.
 int RunSamples(const SamplesOptions& options) {
     const std::filesystem::path path = options.file;
     if (IsAviPath(path)) {
         if (options.track) return UsageError("--track is for MP4 recordings");
+        if (options.from || options.to || options.sync || options.summary)
+            return UsageError("--from, --to, --sync and --summary are for MP4 recordings");
         return RunAviSamples(path);
     }
     if (!options.track) return UsageError("samples of an MP4 recording need --track N");
+    if (options.to && *options.to <= options.from.value_or(0))
+        return UsageError("--to must be later than --from (0 when not given)");
     const std::uint32_t trackId = *options.track;
     Mp4FilePair movie;
     const Mp4State state = OpenMP4(path, movie.files, false, RepairMode::kInMemory);
@@ -146,17 +242,35 @@
     if (!track) return Failure("no track " + std::to_string(trackId));
     auto file = DiskFile::Open(path, DiskFile::Mode::kRead);
     if (!file) return Failure("cannot open " + path.string());
+    // The stss table is read only for the options that ask about it, so a plain listing does not
+    // depend on it.
+    SyncTable sync;
+    if ((options.sync || options.summary) && !sync.Load(*file, track->stss))
+        return Failure("sync table read failed in track " + std::to_string(trackId));
+    const std::uint64_t fromMs = std::uint64_t(options.from.value_or(0)) * 1000;
+    const std::uint64_t toMs = std::uint64_t(options.to.value_or(0)) * 1000;  // only with --to
+    SampleTotals totals;
     // The cursor starts zeroed, and NextSample advances it one sample per call. Samples must
-    // therefore be read in order from the first, and sampleCount bounds the loop.
+    // therefore be read in order from the first, also those before --from, and sampleCount bounds
+    // the loop.
     SampleCursor cursor{};
     std::string out;
     for (std::uint32_t i = 0; i < track->stsz.sampleCount; ++i) {
         SampleInfo sample;
-        // Lines already collected are printed before the failure, so the output holds every sample
-        // up to the failing one. i + 1 gives that sample's 1-based number.
+        // Lines already collected are printed before the failure, so the listing holds every sample
+        // picked up to the failing one. A summary collects no lines and prints nothing here, as
+        // totals of a part would mislead. i + 1 gives the failing sample's 1-based number.
         if (!NextSample(cursor, sample, *file, *track, movie.files[0].moov.mvhd)) {
             std::fputs(out.c_str(), stdout);
             return Failure("sample table read failed at sample " + std::to_string(i + 1));
+        }
+        // Times never fall along a track, so nothing after this sample is inside the range.
+        if (options.to && sample.time >= toMs) break;
+        if (sample.time < fromMs) continue;
+        if (options.sync && !sync.Contains(sample.number)) continue;
+        if (options.summary) {
+            totals.Add(sample, sync.Contains(sample.number));
+            continue;
         }
         out += JsonText({{"n", std::int64_t(sample.number)},
                          {"time", std::int64_t(sample.time)},
@@ -170,7 +284,10 @@
             out.clear();
         }
     }
-    std::fputs(out.c_str(), stdout);
+    if (options.summary)
+        PrintJson(TotalsJson(trackId, totals));
+    else
+        std::fputs(out.c_str(), stdout);
     return 0;
 }
 
@@ -195,6 +312,15 @@
     AddWhole(*command, "--track", samples->track, std::uint32_t{0},
              std::numeric_limits<std::uint32_t>::max(),
              "the MP4 track's id (needed for an MP4; see info's tracks)");
+    // The same seconds as export's range, so a stretch looked at here can be exported as it is.
+    AddWhole(*command, "--from", samples->from, 0, kMaxExportSeconds,
+             "MP4: leave out the samples before this second");
+    AddWhole(*command, "--to", samples->to, 0, kMaxExportSeconds,
+             "MP4: leave out the samples at or after this second");
+    command->add_flag("--sync", samples->sync,
+                      "MP4: sync samples only (every sample of a track without a sync table)");
+    command->add_flag("--summary", samples->summary,
+                      "MP4: print the totals of the samples picked instead of listing them");
 
     AddRepairCommand(line);
 
